The factory memory tests check the matrix and macro areas for only one combination: the 5064 model with 32 macro capacity units. On that model the profile matrices are 512 bytes apart, so a mistake in placing the 652F model's back-to-back matrices would go unnoticed, as would a macro area that ignores the requested capacity. Please have these area checks cover both models and more than one macro capacity, including the capacity the keyboard reports in its parameters. The 652F layout should also have its empty entries counted. Every existing check must stay as strict as it is.

The area test builds a single memory, `factoryMemory(kModel5064, 32)`, and takes its expectations for the key matrices and the macro area from it: `3u * 512` bytes of key matrices, a copy of `defaultMatrix` at the start of each 512-byte block, and a macro area of 4096 bytes that begins with a fixed header. Each of these is a sound check, but together they describe one point in a space that has two dimensions, the model and the macro capacity.

The model matters because the two matrix geometries really differ. `kModel5064` has a matrix length of 384 and a stride of 512, so there is a gap after each profile's matrix. `kModel652F` has 378 for both, so its three matrices lie directly behind one another. Code that confuses length with stride, or that has 512 fixed in it, can be right for one model and wrong for the other.

Take a `factoryMemory` that always spaces profiles 512 bytes apart. Under the present checks the 5064 memory has 1536 bytes, the copies sit at offsets 0, 512 and 1024, and the test passes. With the 652F model included, the expected size is 3 times 378, which is 1134 bytes, and the copies belong at 0, 378 and 756. The same faulty code then gives 1536 against 1134 and fails at the size check.

The capacity argument has the same weakness. The header documents the macro area as `macroCapacityUnits` × 128 bytes, and 32 is also the default argument. An implementation that ignored the argument and always allocated 4096 bytes would satisfy the present expectation. Asking for 16 units as well requires 2048 bytes, which that implementation cannot deliver. Parameter byte 11 is documented as the same capacity in units, so I compare `parameters[kParameterMacroCapacity]` with the requested value too. Otherwise the area and the number that the keyboard reports could drift apart unnoticed.

I want these combinations in a small table, `kAreaCases`, with two models times two capacities, and one loop over it. The alternative is to copy the test body per combination, but that repeats the offset arithmetic four times and invites one copy to fall behind. A parameterised gtest fixture would also work, yet it is a lot of machinery for four rows in a file that uses plain `TEST` cases. `SCOPED_TRACE` with the row's name gives the failure context that separate tests would have given.

The table states lengths, strides and macro sizes as literal numbers. I could read them from `model.keyMatrixLength` and `model.keyMatrixStride`, which is shorter, but then a wrong constant in the model would change the expectation along with the result. The present test pins 512 as a literal, and replacing it with the model's own field would loosen that. With 378, 384 and 512 written out, the check is as strict as before for the 5064 model and equally strict for the other.

The checks themselves go into two helpers. `expectProfileMatrices` first compares `defaultMatrix` with what `factoryKeyMatrix` returns for the model, because the header describes both as the factory key layout. It then checks the sizes and the three profile copies, and names the profile in the failure message. `expectEmptyMacroArea` checks the size and the six header bytes, 0xAA, 0x55, 16 and three zeros, which are the same bytes as today.

One detail needs care with smaller areas. The three-iterator form of `std::equal` trusts the second range to be long enough, and the present size checks are `EXPECT_EQ`, so after a size mismatch the comparison could read past the end of a vector. In the helpers the sizes are `ASSERT_EQ`, which leaves the helper before any comparison. Since both helpers return `void`, gtest allows this, and the calling loop still moves on to its other checks. The macro helper also asserts that the area has room for the header it compares.

The range checks on the profile settings keep their values and their model. They only need a `memory` variable, so they become a test of their own, built from `factoryMemory(kModel5064, 32)` exactly as now. I do not extend these ranges to the 652F model, because the header documents the size of the settings records but not their factory values. The documentation therefore gives me nothing to base that expectation on.

The two direct checks on `emptyMacroArea`, for capacities 0 and 4, stay as they are, since they cover areas too small for the full header. What they leave out is the ordinary case, in which the function is called directly and the header fits. I add capacities of 1, 16 and 255 units, which are 128, 2048 and 32640 bytes. The last is the most that a one-byte parameter can state. The header should be the same in all three, because it records 16 bytes in use and not the capacity.

In the layout test, the 652F matrix has its placed keys and extra keys counted but not its empty entries. `countEntries` puts every entry into exactly one class, so 126 entries with 105 keys and modifiers and no extra keys leave 21 empty. Stating that number makes the tally complete for this model. The fallback branch accepts anything and only then expects a first byte of 5, so an unknown entry is reported there without its position. Adding the entry index to that message makes such a failure easy to locate.

Finally, the file uses `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, which also covers the `std::size` call in the macro helper. The comment at the top should mention the model and capacity combinations. All the new expectations follow from the documented sizes and the existing checks, so I expect the tests to pass without any change to the simulator.

@@ -2,12 +2,15 @@
  * Checks the factory memory the simulated keyboard starts with: each model's key matrix layout,
  * and the sizes and first bytes of the memory areas built from it. countEntries walks a matrix in
  * three-byte entries and sorts each one into keys, modifiers, extra keys or empty. It also flags
- * any usage code that is placed twice.
+ * any usage code that is placed twice. The matrix and macro areas are checked for each combination
+ * of model and macro capacity in kAreaCases.
  */
 #include "sim/SimMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace keyloom::sim {
@@ -39,11 +42,46 @@
             count.extraNumbers.insert(e[2]);
         } else {
             // Any entry outside the three recognised classes must have first byte 5.
-            EXPECT_EQ(e[0], 5);
+            EXPECT_EQ(e[0], 5) << "unrecognised entry " << i;
             ++count.empty;
         }
     }
     return count;
+}
+
+// What factoryMemory must give for one model and macro capacity. The sizes are written out rather
+// than read from the model, so that a wrong constant in the model fails as well.
+struct AreaCase {
+    const char* name;
+    SimModel model;
+    std::uint8_t macroUnits;
+    std::size_t matrixLength, matrixStride, macroBytes;
+};
+
+const AreaCase kAreaCases[] = {
+    {"652F with 32 macro units", kModel652F, 32, 378, 378, 4096},
+    {"652F with 16 macro units", kModel652F, 16, 378, 378, 2048},
+    {"5064 with 32 macro units", kModel5064, 32, 384, 512, 4096},
+    {"5064 with 16 macro units", kModel5064, 16, 384, 512, 2048},
+};
+
+// There are three profile blocks, and each block begins as a copy of the default matrix.
+void expectProfileMatrices(const SimMemory& memory, const AreaCase& c) {
+    EXPECT_EQ(memory.defaultMatrix, factoryKeyMatrix(c.model));
+    ASSERT_EQ(memory.defaultMatrix.size(), c.matrixLength);
+    ASSERT_EQ(memory.keyMatrices.size(), 3 * c.matrixStride);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(std::equal(memory.defaultMatrix.begin(), memory.defaultMatrix.end(),
+                               memory.keyMatrices.begin() + p * c.matrixStride))
+            << "profile " << p;
+}
+
+// Only for areas large enough to hold the header bytes compared here.
+void expectEmptyMacroArea(const std::vector<std::uint8_t>& area, std::size_t bytes) {
+    const std::uint8_t header[] = {0xAA, 0x55, 16, 0, 0, 0};
+    ASSERT_EQ(area.size(), bytes);
+    ASSERT_GE(area.size(), std::size(header));
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), area.begin()));
 }
 
 TEST(SimMemory, FactoryLayoutHoldsTheKeysOfBothModels) {
@@ -54,6 +92,7 @@
     EXPECT_EQ(count.keys + count.modifiers, 105);
     EXPECT_EQ(count.modifiers, 8);
     EXPECT_EQ(count.extraKeys, 0);
+    EXPECT_EQ(count.empty, 21);  // the 126 entries less the 105 keys and modifiers
 
     auto second = factoryKeyMatrix(kModel5064);
     ASSERT_EQ(second.size(), 384u);
@@ -76,16 +115,18 @@
 }
 
 TEST(SimMemory, FactoryAreasHaveTheirSizesAndStartingContents) {
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        SimMemory memory = factoryMemory(c.model, c.macroUnits);
+        expectProfileMatrices(memory, c);
+        expectEmptyMacroArea(memory.macroArea, c.macroBytes);
+        // The parameters report the macro capacity in units of 128 bytes.
+        EXPECT_EQ(memory.parameters[kParameterMacroCapacity], c.macroUnits);
+    }
+}
+
+TEST(SimMemory, FactoryProfileSettingsAreInRange) {
     SimMemory memory = factoryMemory(kModel5064, 32);
-    // There are three profile blocks of 512 bytes, and each block begins as a copy of the default
-    // matrix.
-    EXPECT_EQ(memory.keyMatrices.size(), 3u * 512);
-    for (std::size_t p = 0; p < 3; ++p)
-        EXPECT_TRUE(std::equal(memory.defaultMatrix.begin(), memory.defaultMatrix.end(),
-                               memory.keyMatrices.begin() + p * 512));
-    EXPECT_EQ(memory.macroArea.size(), 4096u);
-    const std::uint8_t header[] = {0xAA, 0x55, 16, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), memory.macroArea.begin()));
     for (std::size_t p = 0; p < 3; ++p) {
         // Profile settings are 42-byte records, one per profile, and are checked only for value
         // ranges.
@@ -96,8 +137,15 @@
         EXPECT_TRUE(record[3] == 0 || record[3] == 255);
         EXPECT_LE(record[15], 3);
     }
+}
+
+TEST(SimMemory, EmptyMacroAreaHasTheRequestedCapacity) {
+    // Too small for the whole header.
     EXPECT_TRUE(emptyMacroArea(0).empty());
     EXPECT_EQ(emptyMacroArea(4).size(), 4u);
+    // 255 units are the most that the one-byte capacity parameter can state.
+    for (std::size_t units : {1u, 16u, 255u})
+        expectEmptyMacroArea(emptyMacroArea(units * 128), units * 128);
 }
 
 }  // namespace
